When automatic download is switched off while a connected instrument's run is waiting for the link, the run is dropped but the download commands stay locked until the instrument is connected again. They should open once the link is free.

The automatic run should also belong strictly to the connection it was meant for. It should not start if that instrument was taken off or exchanged before the start. Its result should not open the download commands for an instrument connected during the run. The panel should stop reporting a waiting run when the link is lost or the program is closing.

The automatic run can start in two places. `AutoRunOnConnection` is posted by the connect handler with a zero timer, and `RunWaitingAutoDownload` is called once an operation that held the link has given it back. Both end in `StartAutoRun` and `OpenCommandsAfterConnect`, but they check different things beforehand, and two of the faults come from those differences.

The fault an operator would notice is in `RunWaitingAutoDownload`. It clears `m_autoRunWaits` and then returns if `modSettings::AutoLoad` is off, if there is no holder, or if the holder's count differs from `m_waitingConnection`. Returning is right when the count has moved, because the instrument is gone. It is wrong when only `AutoLoad` is off: the instrument is still connected, and the connect handler left its commands closed because it expected a run to decide about them.

Take an instrument that connects as connection 7 while an information read holds the link. `AutoRunOnConnection(7)` is refused, adds the waiting line and stores 7. The operator then unticks automatic download and the read ends. Today `RunWaitingAutoDownload` sees `AutoLoad` false and returns, so nothing opens the download commands. With the new code the same call reaches `OpenCommandsAfterConnect(false)`, which is what the connect handler itself calls when automatic download is off.

The second fault is in `AutoRunOnConnection`. It receives `connection` but uses it only to decide whether the waiting line has already been said and what to remember. It calls `StartAutoRun` without asking whether that connection still exists. The zero timer leaves a gap between the connect event and the start, and the link can drop in that gap. If the event was for count 7 and the holder now says 8, today's code still starts a run. The new code compares 7 with 8 and returns without starting one.

The third fault comes after the run. A run probably takes a while and yields to the event loop, so instrument 7 can be taken off and instrument 9 put on before `StartAutoRun` returns. If run 7 failed, `OpenCommandsAfterConnect(false)` opens the download commands while instrument 9 is waiting for its own automatic run. I therefore compare the count again after the run and pass `*ran || otherConnection`. Passing true leaves the download commands alone and still opens the calibration command, which the panel opens after every run, so that part stays as it is today.

I considered adding the missing checks to each function separately. That would keep two copies of the same decision, and two of the present faults exist because the copies differ. The waiting call already has the only input the other function needs, the connection number, so I let `RunWaitingAutoDownload` hand `m_waitingConnection` to `AutoRunOnConnection`. All the decisions then sit in one place and in one order: program closing, connection gone, automatic download off, run, wait.

This needs care with `m_autoRunWaits`, because the flag also decides whether the waiting line is said again. If the waiting call cleared it first, a second refusal would repeat the line for the same instrument. `AutoRunOnConnection` therefore reads the flag into `waitedBefore` and clears it only if it belongs to this connection. It sets the flag again if the link is refused, and adds the line only if `waitedBefore` is false.

The flag has to be cleared before `StartAutoRun`, not after it. While a run is under way another instrument can connect and set `m_autoRunWaits` with its own number, and clearing the flag after the run would silently drop that wait. Nothing after a completed run touches the flag, so the newer wait survives and is taken up when the hold ends.

Another operation can take the link between the end of one hold and the posted call. Today the waiting function calls `StartAutoRun`, gets nothing and sets the flag back. With automatic download off there is no such refusal, and opening the commands then would be premature: the new operation probably noted them as closed and would restore that state at its end. So `RunWaitingAutoDownload` returns at once while the link is held and leaves the wait in place. The holder calls back after every hold, so the decision is only postponed.

When the program is closing, the holder accepts no new use. `AutoRunOnConnection` already returns without waiting in that case, but the waiting function sets `m_autoRunWaits` back to true for a run that can never start. I move the `Closed()` check ahead of the other decisions. It gives the same result for a fresh connection, since the link would be refused anyway, and a waiting one now simply stops waiting.

A lost link should end the wait immediately. At present `OnLinkLost` leaves `m_autoRunWaits` alone, so `AutoRunWaiting()` keeps answering true for an instrument that has gone, until the other operation finishes. Clearing the flag there makes the answer correct at once. The count comparison still matters, because a zero timer already posted for the lost connection does not depend on the flag.

I put the comparison in a small local function, `SameConnection`, because it is needed both before and after the run. A panel without a holder has no count, and the connect handler passes 0 there. The function then answers true, so such a panel still starts its run and opens its commands as it does now. I do not test the link's `Connected()` instead, because it would also be true for a different instrument, which is exactly the case to exclude.

No new text goes into the information box. A wait that is dropped or replaced by opened commands ends silently, as dropped waits do today, and the waiting line keeps its wording and colour. The comment in `AttachLink` says only that a waiting run starts when the hold ends, so I extend it to cover the opening of the commands. The comment in the connect handler gains a line saying why the count is taken there.

A test should hold the link, connect with automatic download on, switch it off and release the hold, then expect open download commands and no run. Others should move the count before the posted start and expect no run, and exchange the instrument during a failing run and expect the commands to stay closed. It is also worth pinning that `AutoRunWaiting()` is false right after a lost link, and that two refusals for one connection produce one waiting line.

@@ -40,6 +40,14 @@
 // The infrared socket errors the panel reports: timed out, address in use.
 constexpr int IrDATimedOut = 10060;
 constexpr int IrDAAddressInUse = 10048;
+
+// Whether link `connection` is still the present one: every link made or lost
+// moves the holder's count. A panel without a holder has no count to compare,
+// so its connection counts as the same.
+bool SameConnection(const LinkHold *hold, quint64 connection)
+{
+    return !hold || hold->Connection() == connection;
+}
 } // namespace
 
 void DownloadPanel::AttachLink()
@@ -66,8 +74,10 @@
     // The command buttons are created disabled: the connect event opens them.
     for (QPushButton *b : cmdDown)
         setCommandEnabled(b, false);
-    // An automatic run that waited for the link starts from the event loop,
-    // once the operation that held it has finished.
+    // A connection whose automatic run waited for the link is taken up again
+    // from the event loop, once the operation that held it has finished: the
+    // run starts, or the commands open if automatic download was switched off
+    // meanwhile.
     if (LinkHold *hold = m_host.Hold()) {
         const QPointer<DownloadPanel> self(this);
         hold->SetOnGiven([self] {
@@ -117,6 +127,8 @@
     if (modSettings::AutoLoad) {
         // The link raises this event while it still handles the instrument's
         // reply: the run sends its own commands once that handling is done.
+        // The count taken here tells then whether this instrument is still
+        // the one connected.
         LinkHold *const hold = m_host.Hold();
         const quint64 connection = hold ? hold->Connection() : 0;
         QTimer::singleShot(0, this, [this, connection] { AutoRunOnConnection(connection); });
@@ -141,19 +153,39 @@
 
 void DownloadPanel::AutoRunOnConnection(quint64 connection)
 {
+    const LinkHold *const hold = m_host.Hold();
+    // This connection is decided now, so it waits no longer unless the link
+    // is refused below. Cleared before the run, not after it: an instrument
+    // that connects during the run sets the flag for its own wait.
+    const bool waitedBefore = m_autoRunWaits && m_waitingConnection == connection;
+    if (waitedBefore)
+        m_autoRunWaits = false;
+    // The program is ending: the link takes no new use, so nothing waits for it.
+    if (hold && hold->Closed())
+        return;
+    // The instrument was taken off, or another one put on, which has its own
+    // connection handling: there is no run for this one.
+    if (!SameConnection(hold, connection))
+        return;
+    // Automatic download was switched off since the instrument connected: its
+    // commands open as they do for a connection without the automatic run.
+    if (!modSettings::AutoLoad) {
+        OpenCommandsAfterConnect(false);
+        return;
+    }
     const std::optional<bool> ran = StartAutoRun();
     if (ran) {
-        OpenCommandsAfterConnect(*ran);
-        return;
-    }
-    // The program is ending: the link takes no new use, so nothing waits for it.
-    if (const LinkHold *hold = m_host.Hold(); hold && hold->Closed())
-        return;
+        // The instrument may have been exchanged during the run: the download
+        // commands are then left to the new connection's own handling.
+        const bool otherConnection = !SameConnection(hold, connection);
+        OpenCommandsAfterConnect(*ran || otherConnection);
+        return;
+    }
     // Connected while another operation holds the link (a download storing
     // its logs, an information read, an Update): the run starts when that
     // operation ends, for this instrument only. Said once for each
     // connection.
-    if (!m_autoRunWaits || m_waitingConnection != connection)
+    if (!waitedBefore)
         m_host.AddInfo(modMain::LoadResText(TextAutoRunWaits), InfoColours::ColourAutoStart);
     m_autoRunWaits = true;
     m_waitingConnection = connection;
@@ -163,18 +195,11 @@
 {
     if (!m_autoRunWaits)
         return;
-    m_autoRunWaits = false;
-    // The instrument was taken off (or another one put on, which had its own
-    // connection handling) while the link was held: every link made or lost
-    // moves the count, and there is no run for it.
-    const LinkHold *hold = m_host.Hold();
-    if (!modSettings::AutoLoad || !hold || hold->Connection() != m_waitingConnection)
-        return;
-    const std::optional<bool> ran = StartAutoRun();
-    if (ran)
-        OpenCommandsAfterConnect(*ran);
-    else
-        m_autoRunWaits = true; // another operation took the link first: it waits for that one too
+    // Another operation took the link first: the connection waits for that
+    // one too, and the end of its hold calls here again.
+    if (LinkHold::Held(m_host.Hold()))
+        return;
+    AutoRunOnConnection(m_waitingConnection);
 }
 
 void DownloadPanel::uclZN5840_ConnectRetry(int retryCount)
@@ -206,6 +231,9 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{shpStatus[2], shpStatus[3], lblStatus[8], lblStatus[9]})
         w->hide();
+    // An automatic run that waited for the link has lost its instrument: it
+    // waits no longer, whatever operation still holds the link.
+    m_autoRunWaits = false;
     // A command waiting for a reply ends as failed.
     link.setStatus(uclZnif::StatusFailed);
     link.setConnectStatus(uclZnif::NotConnected);
